When a player's message carries several media units back to back, Send looks at the first one only. Any audio behind it is silently lost, and if the first unit is not audio, the message yields no sound at all. The device's speaker then plays gaps.

Send should forward the payload of every whole audio unit in a message, in order and one call per unit, passing over whole units of other types. A unit that is cut off ends the message. If the talk throws, the rest of that message is dropped and the exception is logged once.

Send currently treats its whole buffer as one unit. It finds the talk, passes the buffer to AudioLength and makes at most one SendTalkData call with the payload after the 32-byte header. AudioLength checks that the payload fits into the buffer with `payload <= length - kHeaderLength`, so a buffer longer than its first unit is accepted. Whatever follows that unit is ignored without any trace.

Take a message of 84 bytes that holds two audio units, each with the header word 0x502. That word gives type 2 and a payload of 10 bytes, so each unit occupies 42 bytes. At present AudioLength compares 10 with 84 - 32 = 52 and returns 10, and SendTalkData is called once with 10 bytes. The second unit disappears. With the new code the reader returns the first unit, moves on by 42 bytes, finds another 42 bytes remaining and returns the second, so the talk receives two calls of 10 bytes each.

A leading unit of another type makes the loss worse. Suppose the first word is 0xA01, which is type 1 with a payload of 20 bytes, and the audio unit from above follows it. The message is 94 bytes long. Today AudioLength sees that the type is not kAudio and returns -1, so nothing is sent. In the new code the first unit is whole but not audio, so the loop passes over it after 52 bytes and forwards the 10 bytes of the second unit.

AudioLength cannot support this as it stands, because its single -1 stands for two different situations. A whole unit of another type can be skipped, since its payload length says where the next header begins. A unit that is cut off cannot be skipped, since its end lies outside the buffer. I therefore replace the function with a small UnitReader whose Next returns each whole unit together with a flag for audio, and an empty optional when no whole unit remains. The decision about what to forward then sits in Send, and the layout arithmetic stays in one place.

I considered joining the payloads and handing them to the device in one call, which would mean fewer virtual calls. ITalkStreamServer::SendTalkData, however, documents its data as the payload of one audio unit, and a driver may well depend on that framing. One call per unit keeps to that contract and also avoids a buffer and a copy.

Walking the message relies on the next header following the payload immediately. The layout described at the top of the file has no padding and no separate total length, so this is the only position the header word can give. I state it in that comment, because a sender that aligned its units would probably be misread and the assumption should be easy to find. It also means that trailing bytes which happen to look like a whole audio unit are now forwarded, whereas they are ignored today. Whether any player appends such bytes still has to be checked.

The bounds stay simple. A null message gets a remaining length of 0, and a negative length is below kHeaderLength, so both end the loop before any byte is read. The payload is compared with `remaining_ - kHeaderLength` before the position advances, so neither the pointer nor the count can run past the buffer. Each successful step consumes at least the 32 header bytes, so the loop terminates even when payloads are empty. An audio unit with an empty payload is still forwarded with length 0, as the present `payload >= 0` condition does.

I look the talk up once per message and hold the shared pointer through the loop. A lookup for each unit would react sooner to a talk that ends in the middle of a message, but it would take the table's lock more often and could split one message between two talks. I also place one Guarded call around the whole loop. If SendTalkData throws, the remaining units of that message are skipped and one line is logged under "OnStream", so a failing driver cannot fill the log in proportion to the number of units. The next message tries the talk again.

VideoDeviceModule passes its data and length straight to Send, so that call needs no adjustment, and a message with a single unit gives the same call to the talk as before. The declaration of Send speaks of one media unit, which remains a valid input. Tests should pin down the two messages above, including the order of the calls, and a message whose second unit is cut off: 42 whole bytes followed by 40 bytes of a 42-byte unit must give exactly one call. A talk that throws on the first of two units should receive no second call from that message, but should still receive audio from the next one.

@@ -1,19 +1,23 @@
 /*
  * Carries players' talk audio to devices through the shared TalkTable. Start looks up a live
  * stream by key and then its device, creates a talk server through the factory and records it for
- * the connection only once StartTalk succeeds. Send forwards only the payload of whole audio
- * units, and Stop takes the talk out and ends it. Talk servers are only called after TalkTable has
- * handed back a shared pointer, so no call runs under the table's lock.
+ * the connection only once StartTalk succeeds. Send walks the media units of a message and
+ * forwards only the payloads of whole audio units, one call each. Stop takes the talk out and ends
+ * it. Talk servers are only called after TalkTable has handed back a shared pointer, so no call
+ * runs under the table's lock.
  */
 #include "videodevice/streams/TalkSessions.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "videodevice/IVideoDeviceFactory.h"
 #include "videodevice/core/Guarded.h"
 
-// A media unit begins with a header of 32 bytes. Only one little-endian word of it counts here:
+// A message holds one media unit or several back to back, without padding: the header of the next
+// unit follows the payload at once. A media unit begins with a header of 32 bytes. Only one
+// little-endian word of it counts here:
 //
 //   offset 4   bits 0..1  frame type, 2 = audio
 //              bits 7..28 payload length in bytes
@@ -35,17 +39,41 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-/// Payload length of a whole audio unit; -1 for anything else.
-int AudioLength(const char* unit, int length) {
-    if (unit == nullptr || length < kHeaderLength)
-        return -1;
-    const uint32_t word = HeaderWord(unit);
-    // Example: word 0x502 gives type 0x502 & 3 = 2 (audio) and payload 0x502 >> 7 = 10, so the
-    // unit counts as whole only when length is at least 42.
-    const int payload = static_cast<int>(word >> 7 & 0x3fffffu);
-    const bool whole = payload <= length - kHeaderLength;
-    return (word & 3u) == kAudio && whole ? payload : -1;
-}
+/// A whole media unit; points into the message it was read from.
+struct TalkUnit {
+    bool audio;
+    const char* payload;
+    int length;  ///< bytes of payload, may be 0
+};
+
+/// Reads the media units of one message in order. The message must outlive the reader.
+class UnitReader {
+public:
+    /// @param message may be null, which reads as empty
+    UnitReader(const char* message, int length)
+        : next_(message), remaining_(message != nullptr ? length : 0) {}
+
+    /// The next whole unit of any type. Empty at the end of the message and from a unit on that is
+    /// cut off, since nothing tells where another one would begin.
+    std::optional<TalkUnit> Next() {
+        if (remaining_ < kHeaderLength)
+            return std::nullopt;
+        const uint32_t word = HeaderWord(next_);
+        // Example: word 0x502 gives type 0x502 & 3 = 2 (audio) and payload 0x502 >> 7 = 10, so the
+        // unit counts as whole only when at least 42 bytes remain.
+        const int payload = static_cast<int>(word >> 7 & 0x3fffffu);
+        if (payload > remaining_ - kHeaderLength)
+            return std::nullopt;
+        const TalkUnit unit{(word & 3u) == kAudio, next_ + kHeaderLength, payload};
+        next_ += kHeaderLength + payload;
+        remaining_ -= kHeaderLength + payload;
+        return unit;
+    }
+
+private:
+    const char* next_;
+    int remaining_;
+};
 
 void End(const TalkTable::Talk& talk) {
     if (talk != nullptr)
@@ -79,10 +107,16 @@
 
 void TalkSessions::Send(long long connectionId, const void* data, int length) {
     const TalkTable::Talk talk = talks_.Find(connectionId);
-    const auto* const unit = static_cast<const char*>(data);
-    const int payload = talk != nullptr ? AudioLength(unit, length) : -1;
-    if (payload >= 0)
-        Guarded("OnStream", [&] { talk->SendTalkData(unit + kHeaderLength, payload); });
+    if (talk == nullptr)
+        return;
+    // One guard for the whole message: a talk that throws loses the rest of it and is logged once.
+    Guarded("OnStream", [&] {
+        UnitReader units(static_cast<const char*>(data), length);
+        while (const auto unit = units.Next()) {
+            if (unit->audio)
+                talk->SendTalkData(unit->payload, unit->length);
+        }
+    });
 }
 
 }  // namespace vms
